The pack tests damage the cached streams, but the page root is written a single time and does not change afterwards. The everyday situation, where someone alters the pages and packs again with a cache left by the previous run, has no test, so a stale stream could reach the blob unnoticed.

Please cover packing again after a page was altered at the same size, shortened, filled from empty, added or removed. The blob should hold exactly the current files, and be byte for byte what packing with an unused cache folder gives. The existing damage checks should stay as they are.

The present test varies one thing only, namely the contents of the cache. Its `Damage` struct has an `apply` that takes a stream and another stream, so each scenario rewrites what the cache holds. The page root is written by one loop before `first.blob` is packed, and the expected result is the same `files` map throughout. That proves that a bad stream is replaced, but it says nothing about a good stream that has simply gone out of date.

A stale stream is the more ordinary hazard. It is intact and decodes without error, but it decodes to what the page used to contain. If the tool ever found cached streams by path, or judged them by the decompressed size alone, a torn or garbage stream would still be rejected, while an old version of a page could pass. The test should therefore change the pages and leave the cache exactly as the first pack wrote it.

The case I care about most is an alteration that keeps the length. `/index.html` starts as `<!doctype html><title>pack</title>`, which is 34 bytes, and I change the title to `PACK`, which is also 34 bytes. Under the present lines this input never occurs, because the root keeps the lower-case title. Under the new lines the second pack must return the upper-case title, and an old stream would show up as a mismatch for that key even though its size is right.

The other changes cover different shapes. `/js/main.js` goes from 214 bytes to the 10 bytes of `var a = 2;`, and `/empty.txt` goes from no content to some. `/js/added.js` appears with content that no earlier pack has seen, and `/models/osm/ZUUU.bin` disappears. The removal matters because its stream may well remain in the cache folder, and the table must still follow the page root. For that change the expected map has three entries instead of four, so a leftover entry makes the comparison fail.

Comparing the decoded map is necessary but not quite enough, since two different streams can decode to the same text. I therefore also pack the changed root with a cache folder that does not exist yet and compare the two blobs byte for byte. This relies on the tool compressing the same file to the same bytes each time. The damage test already depends on that when it requires recompressed streams to equal the earlier ones, so I am not adding a new assumption. The cold pack is also checked against the expected map, so two equally wrong blobs cannot agree their way to a pass.

I make no claim about how many streams the cache holds after a change. Whether the tool prunes streams that no longer belong to a page is its own decision, and a count there would pin down something the tests have no basis for. The damage test can count because its page root stays the same. I also keep the contents distinct within each changed root, so the scenarios are about stale pages and not about two pages sharing one stream.

Both tests need the same starting pages, so I move the map into `page_files()` rather than copying four entries. Writing the root becomes `write_root()`, which empties the folder first. Without that step, writing the changed map over the old tree would leave the removed file on disk, and the removal scenario would fail even when the tool is right. In the damage test the folder does not exist when `write_root()` runs. `fs::remove_all` accepts that, so the files written there are the same as before. The remark about `substr(1)` moves along with the loop that it explains.

I considered adding these scenarios to the `Damage` list, but its `apply` works on streams and its assertions expect the second blob to equal the first, which is wrong once a page changes. A separate test with its own `Change` list keeps both sets of expectations simple. Each scenario gets a fresh `TempDir` and its name in `SCOPED_TRACE`, as the damage test does, so a failure points to the change that caused it.

@@ -29,6 +29,14 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
 }
 
+// Makes `root` hold exactly `files`; whatever an earlier call wrote there is removed first.
+void write_root(const fs::path& root, const std::map<std::string, std::string>& files) {
+  fs::remove_all(root);
+  // substr(1) drops the leading slash; a path starting with "/" on the right of operator/ would
+  // replace root instead of extending it.
+  for (const auto& [key, content] : files) write_all(root / key.substr(1), content);
+}
+
 // Packs `root` and returns every entry of the blob, decompressed (an entry that does not
 // decompress is reported as "<damaged>").
 std::map<std::string, std::string> pack(const fs::path& root, const fs::path& blob,
@@ -51,14 +59,19 @@
   return out;
 }
 
-TEST(Pack, DamagedOrForeignCachedStreamsAreCompressedAgain) {
+// The page root that the tests start from, by table key.
+std::map<std::string, std::string> page_files() {
   // Includes an entry with a NUL byte, kept by the length-taking constructor, and an empty file.
-  const std::map<std::string, std::string> files = {
+  return {
       {"/index.html", "<!doctype html><title>pack</title>"},
       {"/js/main.js", "var a = 1; // " + std::string(200, 'x')},
       {"/models/osm/ZUUU.bin", std::string("\x00\x01\x02\xFF", 4)},
       {"/empty.txt", ""},
   };
+}
+
+TEST(Pack, DamagedOrForeignCachedStreamsAreCompressedAgain) {
+  const auto files = page_files();
   struct Damage {
     std::string name;
     std::function<std::string(const std::string& stream, const std::string& other)> apply;
@@ -74,9 +87,7 @@
     SCOPED_TRACE(damage.name);
     test::TempDir dir;
     const fs::path root = dir.path() / "web", cache = dir.path() / "cache";
-    // substr(1) drops the leading slash; a path starting with "/" on the right of operator/ would
-    // replace root instead of extending it.
-    for (const auto& [key, content] : files) write_all(root / key.substr(1), content);
+    write_root(root, files);
     ASSERT_EQ(pack(root, dir.path() / "first.blob", cache), files);
 
     std::vector<fs::path> cached;
@@ -101,5 +112,36 @@
   }
 }
 
+TEST(Pack, ChangedPagesAreNotServedFromStaleCachedStreams) {
+  using Files = std::map<std::string, std::string>;
+  struct Change {
+    std::string name;
+    std::function<void(Files& files)> apply;
+  };
+  const std::vector<Change> changes = {
+      // The size alone cannot tell this page from the one whose stream is cached.
+      {"same size", [](Files& f) { f["/index.html"] = "<!doctype html><title>PACK</title>"; }},
+      {"shortened", [](Files& f) { f["/js/main.js"] = "var a = 2;"; }},
+      {"filled", [](Files& f) { f["/empty.txt"] = "no longer empty"; }},
+      {"added", [](Files& f) { f["/js/added.js"] = "var b = 1;"; }},
+      {"removed", [](Files& f) { f.erase("/models/osm/ZUUU.bin"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    test::TempDir dir;
+    const fs::path root = dir.path() / "web", cache = dir.path() / "cache";
+    Files files = page_files();
+    write_root(root, files);
+    ASSERT_EQ(pack(root, dir.path() / "first.blob", cache), files);
+
+    change.apply(files);
+    write_root(root, files);
+    EXPECT_EQ(pack(root, dir.path() / "warm.blob", cache), files);
+    // A cache folder that does not exist yet gives the blob to compare with.
+    EXPECT_EQ(pack(root, dir.path() / "cold.blob", dir.path() / "cold"), files);
+    EXPECT_EQ(read_all(dir.path() / "warm.blob"), read_all(dir.path() / "cold.blob"));
+  }
+}
+
 }  // namespace
 }  // namespace volantis
